The hierarchy end-to-end test compares each matched node's global matrix with the host's, but it says nothing about which node is the parent of which. An exported file that lists the nodes directly in the scene, with their global transforms written into them, passes today although the hierarchy is lost. The test should also check that each matched node has the parent its object has in the host, passing over host objects that have no node of their own. It should fail if the sample contains no nested object to check. The exporter and the existing checks stay as they are.

The walk over the host's objects looks each one up by name in `globals`, counts it in `compared`, and compares the node's matrix with `Expected(op.GetGlobalMatrix(), ...)` element by element. A global matrix is the product of every local matrix from the scene down to the node. It therefore shows where a node ends up, but not through which parents it gets there.

That matters in a test about a hierarchy. If the exporter stops nesting nodes and writes each object's global transform straight into a node of the scene, every product is still right. The number of matched objects still equals `globals.size()` as well. A user who opens such a file finds loose parts instead of an assembly, and moving a parent no longer moves its children.

Take an object `Arm` below an object `Body`, with `Body` at (1, 0, 0) and `Arm` at (0, 0.5, 0) relative to it, both already in the export unit and without rotation. In a correct file, `Arm` is a child of `Body` and its global offset is (1, 0.5, 0). In a flattened file, `Arm` is a node of the scene with the translation (1, 0.5, 0), so its global offset is the same. The present comparison accepts both files.

With parent names compared as well, the correct file gives `Body` for `Arm` on both sides and still passes. For the flattened file, the file side gives `(scene root)` while the host side gives `Body`, so the check fails and names `Arm`. `Body` itself gives `(scene root)` on both sides in either file, which is right for a top-level object.

I considered comparing local matrices instead. Once a node's parent and both global matrices are right, the local matrix adds no information unless a parent's matrix is singular. It would also need the host's local matrices put through `Expected` for the flip and the unit, and its failures would be harder to read. Comparing parents by name states the missing property directly, and names are already how this test matches objects to nodes.

On the file side, `ParentNames` goes through the children of every node and then through the nodes of the first scene. Nodes that the scene lists get `SCENE_ROOT` as their parent. I want a visible marker rather than an empty string, because an unnamed parent would look the same as no parent, and because the marker reads well in a failure message. A child index out of range throws from `at()`, which GoogleTest normally reports as a failure of the test. A node that neither the scene nor another node lists has no entry, and the walk reports that case separately, since no parent name could describe it.

On the host side, the direct parent is not always the right expectation. The walk already tolerates objects without a node by returning early, so an object may sit below one that has no node. `ExpectedParentName` therefore climbs with `Parent()` until it meets an object whose name is in `globals`, and gives `SCENE_ROOT` when it meets none. This keeps the new check consistent with the existing skip and does not newly demand that every host object be exported.

The parent check must not pass for lack of material. If the sample scene were one day reduced to top-level objects, every expectation would be `(scene root)` and a flattening exporter would pass again. I count the objects whose expected parent is a real node in `nested` and require more than zero after the walk. The count comes from the host side, so a flattened file still fails on the parent names of its nested objects rather than only on this count. The sample probably satisfies it already, given that the scene exists to exercise a hierarchy.

Duplicate names need no new treatment. `globals` keeps the last node of a name, and the parent map is likewise keyed by name, so it holds one parent per name. If two matched objects shared a name, `compared` would already exceed the number of distinct names and the final comparison would fail. The parent check therefore relies on the same naming as the matrix check and weakens nothing.

I keep the check in the same walk instead of writing a second parameterized test. A second test would have to export the scene again, and it would also need an output path of its own so that the two could not overwrite each other's file when run in parallel. The matrix comparison and its tolerance stay untouched, and the new check runs for every parameter of the suite. The comment at the top of the file needs the parent added, because it describes only the composed transforms. I also include `<map>` and `<string>` directly, since the new helpers use both in their signatures.

@@ -1,9 +1,12 @@
-// The sample hierarchy read back: every node's composed transform puts its object where the host puts it.
+// The sample hierarchy read back: every node's composed transform puts its object where the host puts it, and every
+// node hangs below the node of the nearest object above its own that has one.
 #include "scenefile.h"
 #include "support.h"
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,36 @@
   m[14] = mg.offset.z * unitScale * f;
   m[15] = 1;
   return m;
+}
+
+// Stands for the parent of a node or an object that has none.
+constexpr const char* SCENE_ROOT = "(scene root)";
+
+// The name of each node's parent, keyed by the node's name; SCENE_ROOT for the nodes the first scene lists. A node
+// that neither the scene nor another node lists has no entry.
+std::map<std::string, std::string> ParentNames(const tinygltf::Model& model)
+{
+  std::map<std::string, std::string> parents;
+  // at() throws for an index out of range, which fails the test.
+  for (const tinygltf::Node& node : model.nodes)
+    for (int child : node.children)
+      parents[model.nodes.at(static_cast<size_t>(child)).name] = node.name;
+  for (int root : model.scenes.at(0).nodes)
+    parents[model.nodes.at(static_cast<size_t>(root)).name] = SCENE_ROOT;
+  return parents;
+}
+
+// The name of the nearest object above op that has a node of its name; SCENE_ROOT when there is none. Objects
+// without a node are passed over, as the comparison skips them too.
+std::string ExpectedParentName(const host::HostObject& op, const std::map<std::string, Mat4>& globals)
+{
+  for (const host::HostObject* up = op.Parent(); up; up = up->Parent())
+  {
+    const std::string name = up->GetName().Std();
+    if (globals.contains(name))
+      return name;
+  }
+  return SCENE_ROOT;
 }
 
 struct Case
@@ -75,7 +108,10 @@
     globals[model.nodes[i].name] = matrices[i];
   EXPECT_GE(globals.size(), 3u);
 
+  const std::map<std::string, std::string> parents = ParentNames(model);
   size_t compared = 0;
+  // Objects whose node must be the child of another node.
+  size_t nested = 0;
   doc.GetValue()->ForEachObject(
       [&](host::HostObject& op)
       {
@@ -85,6 +121,16 @@
         if (found == globals.end())
           return;
         ++compared;
+        // A file with every node directly in the scene can still have the right global matrices, so the
+        // parent is compared as well.
+        const std::string expectedParent = ExpectedParentName(op, globals);
+        if (expectedParent != SCENE_ROOT)
+          ++nested;
+        const auto parent = parents.find(found->first);
+        if (parent == parents.end())
+          ADD_FAILURE() << found->first << " is neither in the scene nor a child of another node";
+        else
+          EXPECT_EQ(parent->second, expectedParent) << "parent of " << found->first;
         const Mat4 expected = Expected(op.GetGlobalMatrix(), c.flip, c.unitScale);
         // The tolerance grows with the element's size so that large offsets still compare. For
         // example, an expected offset of 1000 allows a difference of 0.1.
@@ -94,6 +140,8 @@
       });
   // Each node name must have been matched by an object during the walk.
   EXPECT_EQ(compared, globals.size()) << "every node must come from an object of the scene";
+  // Without a nested object the parents would say nothing about the hierarchy.
+  EXPECT_GT(nested, 0u) << "the sample must have an object below another";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HierarchyE2E,
